The fuzz target for ormiza-calc's readers runs every CSV batch with the same settings: two workers, the E24 series, the separator found from the header, and no JSON output. It reads command-line values only as a locale with a decimal point does. Let the fuzzer also reach JSON output, a given separator, other series or none, a single worker, and locales that write decimals with a comma. In such a locale, only a list that reads as one decimal may be treated differently. Inputs starting with byte 0 or 1 must keep today's meaning, so that saved ones stay useful.

The target takes one byte to decide between its two jobs and uses only that byte's parity. `Data[0] % 2` picks `FuzzCsv` or `FuzzValues`, and the other seven bits are discarded. Everything else about how the bytes are read is fixed in the source, so no amount of fuzzing can change it.

For a batch, the fixed part is `Options`. `Workers` is 2, `Series` is `TSeries::E24`, and `Json` and `Delimiter` are never assigned, so they keep their defaults of false and 0, where 0 means the separator is found from the header. JSON output, an explicit separator, a batch without standard parts and a single worker are therefore never exercised here. These are ordinary choices for a batch, and arbitrary cell contents are just the kind of data that could upset the code behind them.

For values, the gap is the third parameter of the `TInputValues` constructor, `DecimalCommaLocale`, which defaults to false and is not passed. When it is true, the reader must refuse a list that reads as one decimal with a comma, because the user means the number. That extra rule, and the wording of its refusal as a `TUsageError`, never sees fuzzed text today.

The spare bits of the first byte are the natural place for these choices. The alternative of running every setting for each input would multiply the cost of one execution, and a batch already starts workers. Taking a second byte for the options would shift the payload of every saved input by one, so its first character would turn into a setting. With the spare bits, the payload still starts at the second byte and parity still selects the job. I pass `Data[0] / 2U` on as `Choice`, and each function interprets it.

The order of the choices matters for saved inputs. I want `Choice` 0 to mean what the target does now, so the first entry of `Delimiters` is 0, the first entry of `SeriesChoices` is `TSeries::E24`, and a clear worker bit gives two workers. Inputs that start with byte 0 or 1 then behave as before. A saved batch with some other even first byte may run under different settings, but it is still a valid batch input with the same payload. For the separators I take the comma, the semicolon and the tab, and for the series the coarsest, the finest and none besides E24. Four entries in each table fit two bits exactly, so the index is always in bounds.

Take a batch whose first byte is 10. Under the present lines it is even, so it runs with the separator found from the header, E24, two workers and no JSON. Under the new lines `Choice` is 5: its lowest bit asks for JSON, `5 / 2 % 4` is 2 and selects the semicolon, `5 / 8 % 4` is 0 and keeps E24, and `5 / 32 % 2` is 0 and keeps two workers. The accepted exit statuses stay 0 and 1, because `RunCsvBatch` promises those two whatever the options are.

Now take first byte 3 followed by `0,35`. Today that is an odd byte, so the text is read as a list of the two values 0 and 35 and the loop checks both. With the new lines `Choice` is 1, the comma locale is on, the reader should refuse the text with `DecimalCommaNumber`, and the constructor's `TUsageError` is caught. The same text after byte 1 is still the list of 0 and 35. A text such as `50,100,400` does not read as one decimal, so it must be accepted in both locales with three values.

Only switching the flag on would look for crashes and run the existing checks, but it would miss a comma locale that refuses too much or reads a number differently. The contract of `ReadSweepValues` is narrow enough to check directly, so `CheckDecimalComma` reads the text both ways. If the comma reading is refused as `DecimalCommaNumber`, the text must contain a comma, since otherwise it is no list. In every other case the refusal kind, the count and `Swept()` must agree between the two readings. For accepted text, the first and last values must match as text and as singles. I leave the values between them to the existing loop, which samples up to 64 and stays cheap for a range of many millions.

A refused text needs some care in that comparison. `ReadSweepValues` leaves its values as they were after a refusal, and both objects start empty, so both counts are 0. Comparing the counts is then still valid, and I return before asking for a value that does not exist. I call `CheckDecimalComma` before the `try` block because it works with refusal kinds and expects no `TUsageError`.

The comment at the top describes a batch as always run on two workers, which would become false, so it has to say what the bits choose. The file also needs `<array>` and `<optional>` for the two tables. As this is itself a test, the seeds worth having are a batch under bytes 0, 2 and 10, and `0,35` under bytes 1 and 3. Those cover the unchanged settings, JSON, a given separator and both readings of the comma. I have not run the target with these settings, so a short run over the existing corpus should come first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// ormiza-calc's readers on arbitrary bytes. The first byte chooses what the rest is:
-// - even: a CSV batch, run on two workers with the output thrown away; it must end, without a
-//   crash or a sanitizer report, however the quotes, commas and line ends fall;
-// - odd: the value of an input on the command line (a number, a list or a range); a refusal must
-//   be a usage error, and every value of an accepted one must read back as the single it gives,
-//   be a bare number fit for a CSV field, and come in ascending order for a range.
+// ormiza-calc's readers on arbitrary bytes. The first byte chooses what the rest is, and its bits
+// above the lowest how that is read:
+// - even: a CSV batch, run with the output thrown away; the bits choose JSON output, the field
+//   separator, the series, and one worker or two. It must end, without a crash or a sanitizer
+//   report, however the quotes, commas and line ends fall;
+// - odd: the value of an input on the command line (a number, a list or a range); the next bit
+//   chooses a locale that writes decimals with a comma. A refusal must be a usage error, and
+//   every value of an accepted one must read back as the single it gives, be a bare number fit
+//   for a CSV field, and come in ascending order for a range.
 
 #include "calc/design.h"
 #include "calc/float_env.h"
@@ -12,9 +15,11 @@
 #include "cli/sweep.h"
 #include "cli/usage_error.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -29,27 +34,68 @@
     return Fd;
 }
 
-void FuzzCsv(std::string_view Data)
+// What a batch's bits choose from; the first of each is what clear bits give.
+constexpr std::array<char, 4> Delimiters{0, ',', ';', '\t'};
+constexpr std::array<std::optional<TSeries>, 4> SeriesChoices{TSeries::E24, std::nullopt,
+                                                              TSeries::E6, TSeries::E192};
+
+void FuzzCsv(std::string_view Data, unsigned Choice)
 {
     const int Fd = memfd_create("csv", MFD_CLOEXEC);
     if (Fd < 0 || !WriteAll(Fd, Data) || ::lseek(Fd, 0, SEEK_SET) != 0)
         std::abort();
     TBatchOptions Options;
-    Options.Workers = 2;
+    Options.Json = Choice % 2 != 0;
+    Options.Delimiter = Delimiters[Choice / 2 % 4];
+    Options.Series = SeriesChoices[Choice / 8 % 4];
+    Options.Workers = Choice / 32 % 2 == 0 ? 2 : 1;
     Options.OutFd = NullFd();
     Options.ErrFd = NullFd();
-    Options.Series = TSeries::E24;
     const int Status = RunCsvBatch(Fd, QStringLiteral("fuzz"), Options);
     ::close(Fd);
     if (Status != 0 && Status != 1)
         std::abort();
 }
 
-void FuzzValues(std::string_view Written)
+// A locale that writes decimals with a comma refuses a list that reads as one of them; any other
+// text it must read or refuse as the other locales do.
+void CheckDecimalComma(std::string_view Written)
 {
+    TSweepValues Plain;
+    TSweepValues Local;
+    const TSweepRefusalKind PlainKind = ReadSweepValues(Written, Plain).Kind;
+    const TSweepRefusalKind LocalKind = ReadSweepValues(Written, Local, true).Kind;
+    if (LocalKind == TSweepRefusalKind::DecimalCommaNumber)
+    {
+        if (Written.find(',') == std::string_view::npos)
+            std::abort(); // without a comma it is no list
+        return;
+    }
+    if (LocalKind != PlainKind || Local.Count() != Plain.Count() || Local.Swept() != Plain.Swept())
+        std::abort();
+    if (LocalKind != TSweepRefusalKind::None)
+        return;
+    for (const std::int64_t Index : {std::int64_t{0}, Local.Count() - 1})
+    {
+        std::string PlainText;
+        std::string LocalText;
+        float PlainSingle = 0;
+        float LocalSingle = 0;
+        Plain.Value(Index, PlainText, PlainSingle);
+        Local.Value(Index, LocalText, LocalSingle);
+        if (LocalText != PlainText || LocalSingle != PlainSingle)
+            std::abort();
+    }
+}
+
+void FuzzValues(std::string_view Written, unsigned Choice)
+{
+    const bool DecimalComma = Choice % 2 != 0;
+    if (DecimalComma)
+        CheckDecimalComma(Written);
     try
     {
-        const TInputValues Values("Fp", Written);
+        const TInputValues Values("Fp", Written, DecimalComma);
         if (Values.Count() < 1)
             std::abort();
         const std::int64_t Count = Values.Count();
@@ -87,9 +133,10 @@
     if (Size == 0)
         return 0;
     const std::string_view Rest(reinterpret_cast<const char *>(Data) + 1, Size - 1);
+    const unsigned Choice = Data[0] / 2U; // the bits above the lowest
     if (Data[0] % 2 == 0)
-        FuzzCsv(Rest);
+        FuzzCsv(Rest, Choice);
     else
-        FuzzValues(Rest);
+        FuzzValues(Rest, Choice);
     return 0;
 }
